The game dump walks `gm->allSlots` twice, once for "cats" and once for "slots", with a separate null check each time. The rule linking the two lists is therefore spread over two loops. Build both lists in a single walk, leaving the dumped content exactly as it is.

`GameState` currently loops over `gm->allSlots` to fill "cats", stores that list, and then loops over the same vector again to fill "slots". The first loop skips an entry when `!s || !s->cat`, the second only when `!s`. The two lists belong together, because `slotID` in a cat entry is the same `s->id` that appears as `id` in a slot entry. With two loops, a reader has to compare two skip conditions to see that "cats" covers a subset of "slots", and any later change to which slots count has to be made twice.

I use one loop with the two conditions in sequence. A null entry is skipped first, then the slot's entry is pushed, and then the loop continues if `s->cat` is empty, so that the rest of the body deals only with occupied slots. Pulling the null check into a helper or building a filtered copy of the vector would keep both loops and add another name to follow. The slot part has to come before the check on `s->cat`, otherwise empty slots would vanish from "slots", and a test could no longer find a place to drop a cat.

Take `allSlots` holding a slot with id 0 and a cat, a null pointer, and an empty slot with id 15. Today the first loop gives one cat entry with `slotID` 0, and the second gives slot entries 0 and 15. The single loop pushes slot 0 and its cat, skips the null, then pushes slot 15 and continues before touching a cat. Both lists have the same entries in the same order as before.

`CanvasPosition` is now called between cat entries instead of after all of them. It is a const method that reports where the driver aims a finger, so calling it earlier should not affect the cat fields. `g["cats"]` is still assigned before `g["slots"]`, so the key order holds even if the JSON type keeps insertion order. The comments move with the code they explain, and the one saying "slots" is below needs new wording. A test should pin down the mixed board above: an occupied, a null and an empty entry, checking both lists.

@@ -56,10 +56,16 @@
   g["enemies"] = enemies;
 
   ww::Json cats = ww::Json::array();
+  ww::Json slots = ww::Json::array();
   for (CatSlot* s : gm->allSlots) {
-    // Only occupied slots appear here; slotID leads to the matching id in "slots" below, which
-    // lists empty ones as well.
-    if (!s || !s->cat) continue;
+    if (!s) continue;
+    // Where each slot is on the screen, so a test can aim a finger at it. The same point DragCat
+    // presses, so x and y can be handed to the touch command unchanged.
+    ww::Vec2 at = s->CanvasPosition();
+    slots.push_back({{"id", s->id}, {"x", at.x}, {"y", at.y}});
+    // Only occupied slots go on to "cats"; slotID there leads to the matching id in "slots",
+    // which lists empty ones as well.
+    if (!s->cat) continue;
     Cat* c = s->cat;
     cats.push_back({{"slotID", s->id},
                     {"id", c->id},
@@ -70,15 +76,6 @@
                     {"isLock", c->isLock}});
   }
   g["cats"] = cats;
-
-  // Where each slot is on the screen, so a test can aim a finger at it.
-  ww::Json slots = ww::Json::array();
-  for (CatSlot* s : gm->allSlots) {
-    if (!s) continue;
-    // The same point DragCat presses, so x and y can be handed to the touch command unchanged.
-    ww::Vec2 at = s->CanvasPosition();
-    slots.push_back({{"id", s->id}, {"x", at.x}, {"y", at.y}});
-  }
   g["slots"] = slots;
 
   ww::Json strip = ww::Json::array();
